The frame report that NAUVREL_FRAME_REPORT and NAUVREL_QUIT_AFTER_FRAMES give on standard error is one line of totals. A run with one long hitch and a run that is evenly slow can print the same line, and nothing tells the game's own work from converting, sleeping or presenting. When NAUVREL_FRAME_TIMES=W is also set, print after that line the median, 99th percentile and longest frame time, how many frames came late for the display, where the time went in total, and the same breakdown for the W longest frames. Without the new variable the output stays as it is.

The report as it stands takes two readings. When `Display.Flips` equals the K-th frame, `ReportFrames` stores the wall and CPU time, and when it equals `QuitAfterFrames()` it prints the number of frames between them with the two differences. That is enough to compare throughput. It says nothing about how evenly the frames came, and a flip that waits for the display is as much about evenness as about speed.

Take K = 100 and N = 104 on a 60 Hz display. If three frames take 16 ms and one takes 52 ms, the present line says `frames 4 wall 0.100000` plus the CPU time. If all four frames take 25 ms, the frame count and the wall time read exactly the same. The first run has a single hitch and the second never keeps up, so they call for different fixes, yet only the CPU figure could differ between them.

The second gap is attribution. Wall time here mixes the game's work, conversion and drawing, the sleep in `WaitForTheDisplay`, and the present itself, which may block for vsync. CPU time separates sleeping from working, but it cannot separate the game from the presenter. `Present` is the place that knows these boundaries, because it already reads the clock around the present for `NotePresent`.

I therefore keep a small record per frame: its whole time, then `prepare`, `wait` and `show`. The whole time runs from the end of one flip to the end of the next, so consecutive records leave no hole between them. What is left after the three stages is the game's share, and `Game()` computes it by subtraction. That needs no instrumentation in the game's own code.

`Present` adds to the stage fields instead of assigning them, and `MeasureFrame` takes the record and clears it. If something other than a flip ever presents, its time still lands in the right stage of the next frame. It also keeps the subtraction safe: the stages are disjoint spans inside the interval and all come from the same monotonic clock, so their sum cannot exceed the whole. What gathers before the K-th frame is thrown away when that frame starts the clock.

At the moment the two ways of presenting each carry their own copy of the wait, the clock reading, the show and the `NotePresent` call. Timing both copies would double the bookkeeping and invite them to drift apart. I would rather let the texture path become a function that returns whether the frame was drawn, as `DrawIntoWindowSurface` already does, and have `Present` do the waiting, showing and measuring once. A frame that fails to draw still returns before the wait, as it does now, but the time it spent is counted under `prepare`.

SDL adds a complication on the renderer path. It may queue draw calls and carry them out only inside `SDL_RenderPresent`, so with its software renderer the scaling could appear as time spent showing. When the times are asked for, I call `SDL_RenderFlush` after `DrawScaled`, so the CPU side of that work counts as drawing. The GPU's own execution may still surface in the present, and I accept that. An ordinary run does not make the extra call.

The new figures sit behind their own variable because benchmark scripts probably parse the existing line, and extra lines could upset them. The value of NAUVREL_FRAME_TIMES is the number of longest frames to list, so `FrameFromEnvironment` can read it unchanged; only its comment needs to cover counts as well. Setting the variable without the other two prints nothing, since there is then no measured range.

For the spread I use the nearest-rank percentile, so each printed figure is the time of a real frame and not an interpolation. The records are sorted longest first, with ties going to the earlier frame. In the uneven example the median rank is (4 * 50 + 99) / 100 = 2, which picks the third longest, 0.016000. The 99th percentile rank is 4, which picks the longest, 0.052000. For the even run both figures are 0.025000, so the two runs no longer look alike.

A late frame is one that took more than one and a half display periods. At 60 Hz the period is 16,666,666 ns and the limit 24,999,999 ns, so the uneven run has one late frame and the even run has four. Half a period of slack keeps ordinary jitter from being counted. On the dummy and offscreen drivers the pacer has no period, so the limit is 0, and the count then stays at 0 instead of flagging every frame.

The ends of the range need care. With N no greater than K, `MeasureFrame` returns before recording anything, and the existing conditions never reach the printing. Flips after the N-th, which can happen while WM_CLOSE is still queued, are ignored too. If W exceeds the number of measured frames, the listing stops at that number.

The measuring should disturb the run as little as possible. Room for the records is reserved before the starting clock reading, up to 100,000 of them, so a shorter run does not reallocate midway and an absurd N does not ask for absurd memory. Sorting and printing happen after the totals line has taken its wall and CPU figures. An ordinary run pays for a few extra clock readings per flip, which is negligible next to converting a frame.

The existing wall figure comes from SDL's performance counter, while the new times use `Now()`, which has to move up so that the report can call it. The two clocks can differ very slightly, so the whole times need not add up to the printed wall time to the last digit. Changing the old line's clock only to hide that would alter a figure people may already compare between runs, so I leave it alone.

A test should run a short process with K, N and W set and check that the old line comes first in its old form, followed by the spread, the totals by stage and the listed frames, longest first. It should check that a listed frame's four parts add up to its time within rounding, and that without NAUVREL_FRAME_TIMES only the old line appears. Under the dummy driver it can also require a late count of 0. The existing flip tests should guard the restructured `Present`, since the screens and the benchmark reach it through `Flip`, whose result does not depend on the measuring.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/ddraw.h"
 #include "platform/display/renderer_choice.h"
@@ -44,7 +47,8 @@
   PresenterWindowId = 0;
 }
 
-// A frame number from the environment; 0 (never) when unset or not a positive number.
+// A frame number or a count of frames from the environment; 0 (never, none) when unset or
+// not a positive number.
 long FrameFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
@@ -66,6 +70,90 @@
   return frame;
 }
 
+// NAUVREL_FRAME_TIMES=W with both of the above: after the totals come the spread of the
+// measured frames' times, what the time was spent on, and the W longest frames one by one.
+long LongestToList() {
+  static const long frames = FrameFromEnvironment("NAUVREL_FRAME_TIMES");
+  return frames;
+}
+
+// The pacer's clock: nanoseconds of the clock the flip sleeps on.
+uint64_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Where the time of a frame went, in nanoseconds of that clock.
+struct FrameTimes {
+  long frame = 0;        // its number among the flips
+  uint64_t whole = 0;    // from the end of the flip before it to the end of its own
+  uint64_t prepare = 0;  // converting the frame and drawing it
+  uint64_t wait = 0;     // asleep until the display's next frame
+  uint64_t show = 0;     // sending it to the display, with any wait for vsync
+  // The rest is the game's: its own work and its drawing on the back buffer.
+  uint64_t Game() const { return whole - prepare - wait - show; }
+};
+FrameTimes Latest;                 // what Present added up since the last measured flip
+std::vector<FrameTimes> Measured;  // the frames the report covers, when they are asked for
+
+// Takes the times of the flip that just ended; the K-th flip only starts the clock.
+void MeasureFrame() {
+  static uint64_t lastEnd = 0;
+  const long from = ReportFromFrame(), to = QuitAfterFrames();
+  if (LongestToList() == 0 || Display.Flips > to) return;
+  if (Display.Flips == from)  // room beforehand, within reason: growing takes time too
+    Measured.reserve(static_cast<size_t>(std::min(to - from, 100'000L)));
+  FrameTimes times = std::exchange(Latest, {});
+  const uint64_t end = Now();
+  times.frame = Display.Flips;
+  times.whole = end - lastEnd;
+  lastEnd = end;
+  if (Display.Flips > from) Measured.push_back(times);
+}
+
+double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / 1e9; }
+
+// The time that `percent` of the measured frames kept within; they are sorted longest first.
+uint64_t TimeAtPercent(size_t percent) {
+  const size_t rank = (Measured.size() * percent + 99) / 100;
+  return Measured[Measured.size() - rank].whole;
+}
+
+void PrintStages(const FrameTimes& times) {
+  std::fprintf(stderr, " game %.6f prepare %.6f wait %.6f show %.6f\n", Seconds(times.Game()),
+               Seconds(times.prepare), Seconds(times.wait), Seconds(times.show));
+}
+
+// Late frames took more than one and a half of the display's; none count as late where
+// flips are not paced.
+void PrintFrameTimes() {
+  if (Measured.empty()) return;
+  std::sort(Measured.begin(), Measured.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.whole != b.whole ? a.whole > b.whole : a.frame < b.frame;
+  });
+  const uint64_t limit = Display.Pacer.period + Display.Pacer.period / 2;
+  FrameTimes sum;
+  size_t late = 0;
+  for (const FrameTimes& times : Measured) {
+    sum.whole += times.whole;
+    sum.prepare += times.prepare;
+    sum.wait += times.wait;
+    sum.show += times.show;
+    if (limit != 0 && times.whole > limit) ++late;
+  }
+  std::fprintf(stderr, "times median %.6f p99 %.6f longest %.6f late %zu\n",
+               Seconds(TimeAtPercent(50)), Seconds(TimeAtPercent(99)),
+               Seconds(Measured.front().whole), late);
+  std::fprintf(stderr, "spent");
+  PrintStages(sum);
+  const size_t listed = std::min(Measured.size(), static_cast<size_t>(LongestToList()));
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "frame %ld took %.6f", Measured[i].frame, Seconds(Measured[i].whole));
+    PrintStages(Measured[i]);
+  }
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +165,7 @@
   static double startWall = 0, startCpu = 0;
   const long from = ReportFromFrame();
   if (from == 0 || Display.Flips < from) return;
+  MeasureFrame();
   const double wall = static_cast<double>(SDL_GetPerformanceCounter()) /
                       static_cast<double>(SDL_GetPerformanceFrequency());
   if (Display.Flips == from) {
@@ -85,19 +174,13 @@
   } else if (Display.Flips == QuitAfterFrames()) {
     std::fprintf(stderr, "frames %ld wall %.6f cpu %.6f\n", Display.Flips - from, wall - startWall,
                  CpuSeconds() - startCpu);
+    PrintFrameTimes();
   }
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
   return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                            FrameWidth, FrameHeight);
-}
-
-// The pacer's clock: nanoseconds of the clock the flip sleeps on.
-uint64_t Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // Flips keep the pace of the window's display, measured from the presents; on a driver with
@@ -240,29 +323,17 @@
   Forget();
 }
 
-void Present(const Surface& front) {
-  if (Display.KeepFrames) {
-    Display.Frame.resize(static_cast<size_t>(FrameWidth) * FrameHeight);
-    ConvertFrame(front, reinterpret_cast<uint8_t*>(Display.Frame.data()), FrameWidth * 4, true);
-  }
-  if (!PresenterAlive()) {
-    Forget();
-    return;
-  }
-  if (Display.OnWindowSurface) {
-    if (!DrawIntoWindowSurface(front)) return;
-    WaitForTheDisplay();
-    const uint64_t before = Now();
-    ShowWindowSurface();
-    NotePresent(Display.Pacer, before, Now());
-    return;
-  }
-  if ((Display.DeviceReset || !Display.Texture) && !RemakeTexture()) return;
+namespace {
+
+// The frame through the streaming texture into the renderer's output, ready to be shown;
+// false where the texture could not be made or written.
+bool DrawThroughTexture(const Surface& front) {
+  if ((Display.DeviceReset || !Display.Texture) && !RemakeTexture()) return false;
   if (front.BitsPerPixel() == 32) {  // already XRGB: one copy, cheaper than comparing
     ForgetShown();
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(Display.Texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(Display.Texture, nullptr, &pixels, &pitch) != 0) return false;
     ConvertFrame(front, static_cast<uint8_t*>(pixels), pitch, false);
     SDL_UnlockTexture(Display.Texture);
   } else {
@@ -274,7 +345,7 @@
       int pitch = 0;
       if (SDL_LockTexture(Display.Texture, &rect, &pixels, &pitch) != 0) {
         ForgetShown();  // the texture may hold part of it: all of the next frame goes up
-        return;
+        return false;
       }
       for (int y = band.top; y < band.bottom; ++y)
         rows.Convert(front.Pixels() + static_cast<size_t>(y) * front.Pitch() + band.left * bytes,
@@ -285,10 +356,40 @@
     }
   }
   DrawScaled();
+  // SDL may queue the drawing and do it within the present: done here, it is measured as
+  // drawing.
+  if (LongestToList() != 0) SDL_RenderFlush(Display.Renderer);
+  return true;
+}
+
+}  // namespace
+
+void Present(const Surface& front) {
+  if (Display.KeepFrames) {
+    Display.Frame.resize(static_cast<size_t>(FrameWidth) * FrameHeight);
+    ConvertFrame(front, reinterpret_cast<uint8_t*>(Display.Frame.data()), FrameWidth * 4, true);
+  }
+  if (!PresenterAlive()) {
+    Forget();
+    return;
+  }
+  const bool onWindowSurface = Display.OnWindowSurface;
+  const uint64_t started = Now();
+  const bool drawn = onWindowSurface ? DrawIntoWindowSurface(front) : DrawThroughTexture(front);
+  const uint64_t ready = Now();
+  Latest.prepare += ready - started;
+  if (!drawn) return;
   WaitForTheDisplay();
   const uint64_t before = Now();
-  SDL_RenderPresent(Display.Renderer);
-  NotePresent(Display.Pacer, before, Now());
+  if (onWindowSurface) {
+    ShowWindowSurface();
+  } else {
+    SDL_RenderPresent(Display.Renderer);
+  }
+  const uint64_t after = Now();
+  NotePresent(Display.Pacer, before, after);
+  Latest.wait += before - ready;
+  Latest.show += after - before;
 }
 
 namespace testing {
